The projects dialog model tests check what Finish returns, but no scripted step changes a project in place, and the rows the dialog displays go unchecked at closing. When a case ends in Cancel, the test stops before it verifies that the caller's list is untouched, although that is the main promise of Cancel. Please cover editing a row, alone and combined with sorting, deleting and cancelling, check the displayed rows at closing, and verify the caller's list after Cancel too. Also cover edited values beyond the title and the default filters of a new project.

The model works on a copy of the caller's list, and the caller should see a difference only through the result of Finish. The checks after each scripted case cover the result code, the titles of the new list and the loaded project. They do not ask what the dialog itself displays, and they do not exercise the most ordinary thing a user does there, which is to edit a project.

The clearest gap is in the handling of Cancel. When the expected code is R::Cancelled, the loop checks that result.Projects is null and then continues. The comparison of Titles(projects) with abc comes further down, so a cancelled case never reaches it. A model that deleted directly from the caller's list and then returned a null list would pass the "Cancel" case as it stands.

That case runs Delete and Sort with project 0 loaded, starting from b, C, a. At present its expected titles are an empty list that nothing reads, because the continue comes first. With the comparison placed before the branch, the same steps must leave the caller's list at b, C, a. The check holds today because the dialog model edits a working copy, and it holds for the closing commands in the same way.

The second gap is the rows. The model offers RowCount and RowTitle for display, and Finish returns the new list in row order, so the two views should agree. I collect the row titles just before Finish and compare them with c.titles. The field then means the rows at closing, which are also the new list when there is one, so its comment has to say so.

Giving the field that meaning also gives the "Cancel" case something real to expect. Deleting b leaves C and a, and sorting without regard to case puts a first, so the rows at closing are a, C. The result list is still null, and the branch for cancelled cases keeps asserting that. I prefer this to a separate field for rows, because two lists that must always be equal in the closing cases would only invite mistakes.

For editing, the Step enum gets one more value, and the switch applies it to the project at the selected row through RowProject. Model documentation says that a row's project is edited in place in the working copy, so setting the title there is the direct equivalent of accepting the edit dialog. A fixed new title, "edited", is enough, because the interesting part is which row receives it. Action already carries an optional row, but using the selection matches how Delete and the other commands choose their target.

Editing combined with sorting is where a wrong mapping would show. Take the list b, C, a, select row 2, edit it and sort. The order must be b, C, edited, whereas a sort that still used the old title would put the edited project first. Loading it must then give index 2. The present steps cannot express this input at all, since none of them sets a title on an existing row.

The opposite order matters as well. Selecting b, sorting and then editing must change row 1, because the selected project stays selected through a sort, and the rows become a, edited, C. Deleting row 0 and then editing row 1 is a similar trap: the displayed row no longer equals the project's original position. In both cases the row and the position in the working copy differ, so a model that confused the two would change the wrong project.

Adding has the same hazard. The "Add cancelled" case shows that a project from NewProject gets no row unless it is committed, but such a project probably still sits in the working copy. I therefore follow a cancelled Add with a committed one and load it. The expected index is 3, the same as in the existing "Load a row added in the dialog" case, so the dropped project must not shift the result. Deleting the added row again must bring back the initial three titles.

Two more cancelled cases complete the table, one after editing and one after adding. Here the rows at closing do show the change, for instance b, edited, a, while the caller's list must still read b, C, a. The comment that describes a single Delete-and-Sort case as the cancelled one would no longer be true, so it now speaks of any case that ends without Ok, Load or Unload.

Titles alone do not show that a whole project travels correctly, and stretching the table with more fields would make every case harder to read. I put that into its own test. It loads a project b with port 8080 and one library, sorts it to row 1, and passes it through ReadProjectEdit and WriteProjectEdit, as the edit dialog's data would. The new list must then hold title c, port 9090 and two libraries.

The same test looks at both sides of the copy. The caller's project must keep title b, port 8080 and its single library, which catches a copy that shares nested elements even though the titles look independent. The other project, which is not edited, carries a breakpoint at line 12, and that must arrive in the new list, since the dialog has no business dropping data it does not handle.

A second test follows a new project from creation to the finished list. RowCount stays at 1 after NewProject and becomes 2 after CommitAdded, with the new row selected. That selection is already implied by the existing case that adds and loads without a SelectRow. The finished project must carry the default filters, three included file patterns and two excluded folders, while the caller still has one project.

I leave some behaviour out on purpose. Where the selection lands after deleting the last row is not settled by anything I rely on here, so the cases select a row explicitly or end right after such a delete. The selection after MoveUp or MoveDown is likewise not asserted. Every expectation rests on documented behaviour of the model or on checks that exist already, so the tests should pass without any change to the program.

@@ -35,7 +35,7 @@
 
 TEST(ProjectsDialogModel, ResultTable)
 {
-    enum Step { SelectRow, Delete, Sort, Up, Down, AddProject, AddCancelled, Load, Unload, Ok };
+    enum Step { SelectRow, Edit, Delete, Sort, Up, Down, AddProject, AddCancelled, Load, Unload, Ok };
     struct Action
     {
         Step step;
@@ -47,7 +47,7 @@
         int loaded;                          // index in the caller's list, -1 none
         std::vector<Action> actions;
         TProjectsDialogResult code;
-        QStringList titles;                  // the new list
+        QStringList titles;                  // the rows at closing, and the new list unless cancelled
         const char *loadedTitle;             // for Load
         int loadedIndex;
     };
@@ -68,7 +68,19 @@
         {"Load a row added in the dialog", -1, {{AddProject}, {Load}}, R::Load, {"b", "C", "a", "new"}, "new", 3},
         {"Add cancelled leaves the list as it was", -1, {{AddCancelled}, {Ok}}, R::Ok, abc, nullptr, -1},
         {"Unload", 0, {{Unload}}, R::Unload, abc, nullptr, -1},
-        {"Cancel", 0, {{Delete}, {Sort}}, R::Cancelled, {}, nullptr, -1},
+        {"editing the loaded project, then OK", 1, {{Edit}, {Ok}}, R::Load, {"b", "edited", "a"}, "edited", 1},
+        {"Sort goes by the edited title", -1, {{SelectRow, 2}, {Edit}, {Sort}, {Load}}, R::Load,
+         {"b", "C", "edited"}, "edited", 2},
+        {"Edit after sorting changes the selected project", -1, {{SelectRow, 0}, {Sort}, {Edit}, {Load}}, R::Load,
+         {"a", "edited", "C"}, "edited", 1},
+        {"Edit below a deleted row", -1, {{SelectRow, 0}, {Delete}, {SelectRow, 1}, {Edit}, {Load}}, R::Load,
+         {"C", "edited"}, "edited", 1},
+        {"a cancelled Add does not shift a later one", -1, {{AddCancelled}, {AddProject}, {Load}}, R::Load,
+         {"b", "C", "a", "new"}, "new", 3},
+        {"deleting the added row again", -1, {{AddProject}, {Delete}, {Ok}}, R::Ok, abc, nullptr, -1},
+        {"Cancel", 0, {{Delete}, {Sort}}, R::Cancelled, {"a", "C"}, nullptr, -1},
+        {"Cancel after editing", 1, {{Edit}}, R::Cancelled, {"b", "edited", "a"}, nullptr, -1},
+        {"Cancel after adding", -1, {{AddProject}}, R::Cancelled, {"b", "C", "a", "new"}, nullptr, -1},
     };
     // Each case starts from its own fresh list b, C, a.
     for (const Case &c : cases) {
@@ -83,6 +95,7 @@
         for (const Action &a : c.actions) {
             switch (a.step) {
             case SelectRow: model.Select(a.row); break;
+            case Edit: model.RowProject(model.Selected()).SetTitle(QStringLiteral("edited")); break;
             case Delete: model.DeleteSelected(); break;
             case Sort: model.Sort(); break;
             case Up: model.MoveUp(); break;
@@ -99,11 +112,17 @@
             case Ok: model.Ok(); break;
             }
         }
+        // The rows show every change at once, also those that Cancel then drops.
+        QStringList rows;
+        for (int row = 0; row < model.RowCount(); ++row)
+            rows << model.RowTitle(row);
+        EXPECT_EQ(rows, c.titles);
         // Ok keeps a loaded project loaded at its new index, and deleting it turns Ok into Unload.
-        // The Delete-and-Sort case, ending without Ok, Load or Unload, is Cancelled with a null
-        // list.
+        // A case that ends without Ok, Load or Unload is Cancelled with a null list.
         const TProjectsDialogModel::TResult result = model.Finish();
         EXPECT_EQ(result.Code, c.code);
+        // The caller's list is untouched, whether the dialog was cancelled or not.
+        EXPECT_EQ(Titles(projects), abc);
         if (c.code == R::Cancelled) {
             EXPECT_TRUE(result.Projects.IsNull());
             continue;
@@ -114,8 +133,6 @@
             EXPECT_EQ(result.Loaded.Title(), QString::fromLatin1(c.loadedTitle));
             EXPECT_EQ(result.Projects.IndexOf(result.Loaded), c.loadedIndex);
         }
-        // The caller's list is untouched; the new one shares nothing with it.
-        EXPECT_EQ(Titles(projects), abc);
         // The result's first project is not found in the caller's list, so the model works on
         // copies.
         EXPECT_EQ(projects.IndexOf(result.Projects.Project(0)), -1);
@@ -140,6 +157,66 @@
     loaded.DeleteSelected();
     EXPECT_FALSE(loaded.CanUnload());
     EXPECT_EQ(loaded.Selected(), 0); // the row now at the deleted place
+}
+
+TEST(ProjectsDialogModel, EditedValuesReachOnlyTheNewList)
+{
+    const IXMLProjectsType projects = ListOf({"b", "a"});
+    const IXMLProjectType original = projects.Project(0);
+    original.Server().SetPort(QStringLiteral("8080"));
+    original.Libraries().Add().SetRootFolder(QStringLiteral("/lib/b"));
+    projects.Project(1).Debug().Breakpoints().Add().SetLineno(12);
+
+    TProjectsDialogModel model(projects, original);
+    model.Sort();
+    // The loaded project starts out selected and stays so at its new row.
+    ASSERT_EQ(model.Selected(), 1);
+    // Edit the row through the edit dialog's data.
+    TProjectEditData data = ReadProjectEdit(model.RowProject(1));
+    EXPECT_EQ(data.Port, QStringLiteral("8080"));
+    data.Name = QStringLiteral("c");
+    data.Port = QStringLiteral("9090");
+    EXPECT_TRUE(AddLibraryFolder(data.Libraries, QStringLiteral("/lib/c")));
+    WriteProjectEdit(model.RowProject(1), data);
+    EXPECT_EQ(model.RowTitle(1), QStringLiteral("c"));
+    model.Ok();
+
+    const TProjectsDialogModel::TResult result = model.Finish();
+    ASSERT_EQ(result.Code, TProjectsDialogResult::Load);
+    EXPECT_EQ(result.LoadedIndex, 1);
+    EXPECT_EQ(result.Loaded.Title(), QStringLiteral("c"));
+    EXPECT_EQ(result.Loaded.Server().Port(), QStringLiteral("9090"));
+    EXPECT_EQ(result.Loaded.Libraries().Count(), 2);
+    // The project that was not edited keeps its debug data.
+    const IXMLBreakpointsType breakpoints = result.Projects.Project(0).Debug().Breakpoints();
+    ASSERT_EQ(breakpoints.Count(), 1);
+    EXPECT_EQ(breakpoints.Item(0).Lineno(), 12);
+    // The caller's project still has its old values, nested ones included.
+    EXPECT_EQ(original.Title(), QStringLiteral("b"));
+    EXPECT_EQ(original.Server().Port(), QStringLiteral("8080"));
+    EXPECT_EQ(original.Libraries().Count(), 1);
+}
+
+TEST(ProjectsDialogModel, NewProjectGetsItsRowWhenCommitted)
+{
+    const IXMLProjectsType projects = ListOf({"one"});
+    TProjectsDialogModel model(projects, {});
+    const IXMLProjectType added = model.NewProject();
+    added.SetTitle(QStringLiteral("new"));
+    EXPECT_EQ(model.RowCount(), 1); // no row before the edit dialog is accepted
+    model.CommitAdded(added);
+    EXPECT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(model.RowTitle(1), QStringLiteral("new"));
+    EXPECT_EQ(model.Selected(), 1);
+    model.Ok();
+
+    // The default filters come along into the new list.
+    const TProjectsDialogModel::TResult result = model.Finish();
+    ASSERT_EQ(result.Projects.Count(), 2);
+    const IXMLFiltersType filters = result.Projects.Project(1).Filters();
+    EXPECT_EQ(filters.Files().IncludeItems().Count(), 3);
+    EXPECT_EQ(filters.Directories().ExcludeItems().Count(), 2);
+    EXPECT_EQ(projects.Count(), 1);
 }
 
 TEST(ProjectEdit, ReadsAndWritesEveryValue)
